The scree tests say too little about the picture that is already in the plot when one of these actions runs. The old picture they set up has lines, equal units and a title, but no axis titles, legend, colour bar or record of what it shows. A scree plot that kept an old legend would mislead the user.

Please have the tests pin down that both scree plots replace such a picture, that the distinct-eigenvalues test leaves the plot in place, and that an action stopped because nothing is computed leaves the old annotations alone.

These three actions meet a plot area that usually holds something already. The two scree plots should replace it, while `CheckSig` only reports through a message box and should leave it standing. The checks have to describe both behaviours against a realistic old picture, and at present that picture is thin.

In `ScreePlotDrawsEigenvaluesLargestFirst` the old picture is two lines, hold on, equal units and the title "old". `Axes` carries more than that: axis titles, a legend, a colour bar and the `Showing` record that the score plot fills in. The setup gives the axes none of these, so a leftover legend cannot be noticed there, because there is no legend to leave over.

`NothingComputedIsARuntimeErrorAndDrawsNothing` is thinner still. It draws one line from (0, 0) to (1, 1), runs the three actions, expects a `RuntimeError` from each and then counts one child. An action that wiped the title or the legend before it threw would still leave that one line, and the child count would still be satisfied.

Both tests need the same richer starting point, so I put it in the fixture as `leaveOldPicture()`, beside `onlyLine()`. It draws the same two lines as today, turns hold on, sets equal units and the title, and then adds the axis titles, one legend entry that points at the first line, a colour bar and a `Showing` record. Writing the setup out in each test is the alternative, but the copies would drift apart, and a field forgotten in one of them would quietly weaken that test.

Two tests also need the opposite statement, that the picture is still there, so `expectOldPictureKept()` sits next to it. It checks for two children, the three "old" titles, one legend entry, a colour bar and the recorded `what`. It leaves out hold and equal units on purpose. An action that throws could plausibly reset either one before it reads its input, and I do not want the error test to promise more than the program does. The new `CheckSig` test checks those two itself.

For the replacing side I add one test that loops over `ScreePlot` and `ScreePercentages`, lays down the old picture before each and looks at what remains. `axes.hpp` says that `cla` and a new plot clear the legend, the colour bar, the axis titles and the showing record, so these expectations follow from the documented behaviour of the axes. For the showing record I only require that `what` is no longer "old". I do not require it to be empty, because a scree plot that one day records its own name there would be perfectly correct. I also leave manual limits out of the old picture: `cla` keeps the limits mode, so what happens to them depends on how the plot is started, and that still has to be checked.

With the eigenvalues 4, 2, 1, 0.5, the present setup gives `ScreePlot` axes whose legend is empty before the action runs, so a check for an empty legend would prove nothing. With the new setup the legend holds "old group" and the horizontal axis title is "old x". Afterwards there must be a single line with marker 'o', an empty legend and the axis title "Principal axis". The second pass of the loop starts from the first scree plot instead of empty axes. That does no harm, because the action under test has to clear whatever it finds.

For `CheckSig` I use the eigenvalues 4, 1, 1, 1 with 30 specimens. The first pair gives 29 ln(25/16), about 12.94, which is above 5.99, and the second pair gives 0, so the message reports 1. The test expects that text, then the old picture intact with equal units and hold still on. It then draws a scree plot and asks again. The message must be the same, and the scree plot must still be there with its title "Scree Plot-Raw Eigenvalues". This is the way a user works: look at the plot, then ask how many axes are distinct.

In the error test the expected child count goes from one to two, only because the shared picture has two lines. The check becomes stricter, since the titles, the legend, the colour bar and the showing record must now survive the three throws as well. The count of one already shows that these actions do not clear the axes before they fail. Since the annotations are cleared together with the children, they should survive too.

The legend entry needs the handle of the first line, and I take it from the `Line` that `plot` returns before the second line is drawn. The types involved are already declared by the graphics headers that the window fixture brings in, so no include is needed. The program itself does not change, and the setup in the first test becomes one call that draws the same lines with the same styles.

@@ -35,6 +35,30 @@
   const graphics::Line& onlyLine() {
     EXPECT_EQ(axes().children().size(), 1u);
     return dynamic_cast<const graphics::Line&>(*axes().children().at(0));
+  }
+  // What earlier actions leave behind: two held lines in equal units, with
+  // every annotation the axes can carry.
+  void leaveOldPicture() {
+    const graphics::Handle symbol =
+        axes().plot(std::vector<double>{0, 1}, std::vector<double>{0, 1}, "b*").handle();
+    axes().hold(true);
+    axes().plot(std::vector<double>{2, 3}, std::vector<double>{2, 3}, "rs");
+    axes().axisEqual();
+    axes().setTitle("old");
+    axes().setXLabel("old x");
+    axes().setYLabel("old y");
+    axes().setLegend({graphics::LegendEntry{"old group", symbol, 1}});
+    axes().setColorBar(graphics::ColorBar{"old values", 0, 1});
+    axes().setShowing(graphics::Axes::Showing{"old", {1, 2}});
+  }
+  void expectOldPictureKept() {
+    EXPECT_EQ(axes().children().size(), 2u);
+    EXPECT_EQ(axes().title(), "old");
+    EXPECT_EQ(axes().xlabel(), "old x");
+    EXPECT_EQ(axes().ylabel(), "old y");
+    EXPECT_EQ(axes().legend().size(), 1u);
+    EXPECT_TRUE(axes().colorBar().has_value());
+    EXPECT_EQ(axes().showing().what, "old");
   }
   std::string checkSig() {
     CheckSig(ctx_);
@@ -51,12 +75,7 @@
 
 TEST_F(ScreeTest, ScreePlotDrawsEigenvaluesLargestFirst) {
   analysis({4, 2, 1, 0.5});
-  // What the score plot leaves behind: equal units, a title, old lines.
-  axes().plot(std::vector<double>{0, 1}, std::vector<double>{0, 1}, "b*");
-  axes().hold(true);
-  axes().plot(std::vector<double>{2, 3}, std::vector<double>{2, 3}, "rs");
-  axes().axisEqual();
-  axes().setTitle("old");
+  leaveOldPicture();
 
   ScreePlot(ctx_);
   const auto& line = onlyLine();
@@ -84,6 +103,22 @@
   EXPECT_EQ(axes().title(), "Scree Plot as Percentage of Variance");
   EXPECT_EQ(line.marker, 'o');
   EXPECT_EQ(line.lineStyle, "none");
+}
+
+TEST_F(ScreeTest, NothingOfTheOldPictureStaysOnAScreePlot) {
+  analysis({4, 2, 1, 0.5});
+  for (auto action : {ScreePlot, ScreePercentages}) {
+    leaveOldPicture();
+    action(ctx_);
+    EXPECT_EQ(onlyLine().marker, 'o');
+    EXPECT_FALSE(axes().equalUnits());
+    EXPECT_NE(axes().title(), "old");
+    EXPECT_EQ(axes().xlabel(), "Principal axis");
+    EXPECT_NE(axes().ylabel(), "old y");
+    EXPECT_TRUE(axes().legend().empty());
+    EXPECT_FALSE(axes().colorBar().has_value());
+    EXPECT_NE(axes().showing().what, "old");
+  }
 }
 
 TEST_F(ScreeTest, EveryPointIsInsideTheFrameAndTheAxesHaveTitles) {
@@ -116,10 +151,10 @@
 }
 
 TEST_F(ScreeTest, NothingComputedIsARuntimeErrorAndDrawsNothing) {
-  axes().plot(std::vector<double>{0, 1}, std::vector<double>{0, 1}, "b*");
+  leaveOldPicture();
   for (auto action : {ScreePlot, ScreePercentages, CheckSig})
     EXPECT_THROW(action(ctx_), RuntimeError);
-  EXPECT_EQ(axes().children().size(), 1u);
+  expectOldPictureKept();
   EXPECT_TRUE(win_.answers.messages.empty());
 
   // Eigenvalues without data: the test needs N.
@@ -148,6 +183,21 @@
   EXPECT_EQ(checkSig(), "The number of distinct eigenvalues is 0 ");
   analysis({2}, 30);
   EXPECT_EQ(checkSig(), "The number of distinct eigenvalues is -1 ");
+}
+
+TEST_F(ScreeTest, CheckSigLeavesThePlotInPlace) {
+  analysis({4, 1, 1, 1}, 30);
+  leaveOldPicture();
+  EXPECT_EQ(checkSig(), "The number of distinct eigenvalues is 1 ");
+  expectOldPictureKept();
+  EXPECT_TRUE(axes().equalUnits());
+  EXPECT_TRUE(axes().held());
+
+  // The scree plot stays beside the message that goes with it.
+  ScreePlot(ctx_);
+  EXPECT_EQ(checkSig(), "The number of distinct eigenvalues is 1 ");
+  EXPECT_EQ(onlyLine().marker, 'o');
+  EXPECT_EQ(axes().title(), "Scree Plot-Raw Eigenvalues");
 }
 
 TEST_F(ScreeTest, CheckSigUsesSpecimensMinusOne) {
